The script variable timer_status stops or starts all ten timers together. A game that wants to freeze one of them, say a bonus countdown during a cutscene, has to save and rewrite that timer itself on each frame.

Scripts should be able to call set_timer_status(index, status) to switch one timer, 0 to 9, off or on, and get_timer_status(index) to read that setting back. Setting gives 1, or 0 for an index outside that range; reading gives -1 for such an index. Every timer starts switched on, and timer_status keeps its present meaning for all ten.

Today timers_frame has one switch for ten timers. It reads the global timer_status, forces it to 0 or 1, and when it is 1 adds the same elapsed count to every cell from 0 to TIMER_COUNT - 1. Nothing in that loop distinguishes one timer from another, so a script can stop the whole set or none of it.

A script can work around this by saving a timer's value and writing it back each frame, but that is awkward. The module adds time in its frame hook, so the script has to overwrite the cell after every such addition, and any process that reads it in between sees the wrong value. The decision belongs in the loop that does the adding.

I want a second status per timer, kept beside the module's other state as timer_statuses, with ten entries. A timer advances when timer_status is 1 and its own entry is 1. The two switches stay independent: turning timer_status off and on again leaves the individual settings as they were, so a game-wide pause does not wake a timer that the script had stopped on purpose.

The obvious alternative is another global array next to timer, which scripts would write directly, as they do timer_status. I decide against it because a registered global takes cells in the script's data memory, and an added one would probably move whatever is laid out after it. It would also need its own offset lookup in timers_init and its own range check on each frame. Two functions leave the script's data as it is and can reject a bad index at the call.

Another possibility is to give timer_status itself more meanings, for instance a bit per timer. That fails at once, because the frame code forces any value above 1 down to 1. A script that stores 5 there today gets 1 back after the next frame and all timers running, and existing programs may rely on that. The variable therefore keeps its exact behaviour.

The forcing to 0 or 1 is now wanted in two places, so I move it into a small helper, clamp_status. For timer_status the results are the same as before: -3 becomes 0, 5 becomes 1, and 0 and 1 stay as they are. The setter uses the same helper for its status argument, so a script author has one rule to remember for both switches.

Take an example with timer_status at 1, all timers at 0, last_timer_update at 1000 and the clock now at 1002. The elapsed count is 2, and under the present loop all ten cells become 2. With timer 3 switched off beforehand, the new loop leaves timer[3] at 0 and sets the other nine to 2. The clock reading is still stored as 1002 at the end of the frame.

Suppose the script then switches timer 3 back on and the next frame comes at 1005. The elapsed count is 3, so timer[3] becomes 3 while the others reach 5. The 2 centiseconds that passed while it was off are not added. This works without a clock reading per timer, because last_timer_update moves on whatever the individual settings are, and each frame adds just the interval since the frame before.

That also sets the precision. A status is looked at once per frame, so a timer switched on halfway between two frames receives the whole interval at the next one, and a timer switched off halfway receives none of it. timer_status already behaves this way, and a frozen timer keeps the value the script last saw. I see no reason to make single timers finer than the common switch.

For indices I follow the cells of the timer array, 0 to 9. set_timer_status gives 1 when it has stored the setting; for -1 or 10 it gives 0 and changes nothing. get_timer_status cannot use 0 for a bad index, since 0 is the valid answer for a stopped timer, so it gives -1. It reports the timer's own setting, which means it can answer 1 while timer_status is 0 and the timer stands still. The comment above the handler has to say so.

Every entry must be 1 before the first frame adds time, or existing programs would find their timers standing still. A static array starts as zeros, so timers_init fills it with ones. That hook is also where last_timer_update and the two offsets are set, and a host that runs it again gets all timers back on. The two functions go at the end of the registration table, which keeps the order of the present entries. Their names do become known to every script, so a program that defines its own set_timer_status would probably clash; that still has to be checked.

A test can pin the clock through TRV_TIMERS_FAKE_MS, which is read at each call, and move it between frames. It should check that with no call made all ten timers advance equally, that a stopped timer holds its value while the others gain, and that restarting it does not add the paused time. It should also check that timer_status at 0 stops a timer whose own setting is 1, that a status of 5 reads back as 1 and -3 as 0, and that indices -1 and 10 give 0 from the setter and -1 from the getter.

@@ -1,6 +1,6 @@
 // The timers module: ten centisecond timers that advance every frame while
-// timer_status is on, the program and system clocks, and the local time and
-// date as temporary strings.
+// timer_status and each timer's own status are on, the program and system
+// clocks, and the local time and date as temporary strings.
 #include <time.h>
 
 #include "script_memory.h"
@@ -19,6 +19,10 @@
 uint32_t last_timer_update; // centiseconds, wraps; only differences count
 int64_t clock_start_ms;     // the monotonic clock when the module loaded
 
+// Each timer's own status, 0 or 1, beside the timer_status they all share. A
+// timer advances only while both are 1.
+int32_t timer_statuses[TIMER_COUNT];
+
 // The timers' clock in centiseconds, modulo 2^32.
 uint32_t centisecond_clock()
 {
@@ -39,10 +43,24 @@
     last_timer_update = centisecond_clock();
     timer_status_offset = resolve_global(hc, "timer_status");
     timer_offset = resolve_global(hc, "timer");
+    for (int32_t& own_status : timer_statuses)
+        own_status = 1;
+}
+
+// A status as the timers use it: below 0 counts as 0, above 1 as 1.
+int32_t clamp_status(int32_t status)
+{
+    if (status < 0)
+        return 0;
+    if (status > 1)
+        return 1;
+    return status;
 }
 
 // Status is clamped to 0 or 1. While it is 0 the clock reading still moves on,
-// so switching back on does not add the paused time.
+// so switching back on does not add the paused time. The same holds for a
+// single timer whose own status is 0: it is passed over, and the clock reading
+// moves on without it.
 void timers_frame()
 {
     if (timers_host == nullptr)
@@ -51,18 +69,46 @@
     int32_t* timers = script_ints(timers_host, timer_offset, TIMER_COUNT);
     if (status == nullptr || timers == nullptr)
         return;
-    if (*status < 0)
-        *status = 0;
-    if (*status > 1)
-        *status = 1;
+    *status = clamp_status(*status);
 
     uint32_t now = centisecond_clock();
     if (*status == 1) {
         uint32_t elapsed = now - last_timer_update;
-        for (int i = 0; i < TIMER_COUNT; ++i)
-            timers[i] = (int32_t)((uint32_t)timers[i] + elapsed);
+        for (int i = 0; i < TIMER_COUNT; ++i) {
+            if (timer_statuses[i] == 1)
+                timers[i] = (int32_t)((uint32_t)timers[i] + elapsed);
+        }
     }
     last_timer_update = now;
+}
+
+// Timers are numbered like the cells of the timer array, from 0.
+bool is_timer_index(int32_t index)
+{
+    return index >= 0 && index < TIMER_COUNT;
+}
+
+// Index, status: switches one timer off or on from the next frame. The status
+// is clamped like timer_status. Gives 1, or 0 for an index that names no
+// timer.
+void script_set_timer_status(host_context* hc)
+{
+    int32_t args[2];
+    script_pop_args(hc, args, 2);
+    if (!is_timer_index(args[0])) {
+        script_push(hc, 0);
+        return;
+    }
+    timer_statuses[args[0]] = clamp_status(args[1]);
+    script_push(hc, 1);
+}
+
+// The timer's own status, whatever timer_status holds; -1 for an index that
+// names no timer, since 0 is a status.
+void script_get_timer_status(host_context* hc)
+{
+    int32_t index = script_pop(hc);
+    script_push(hc, is_timer_index(index) ? timer_statuses[index] : -1);
 }
 
 // Milliseconds since the module was loaded.
@@ -145,6 +191,8 @@
     {"get_millisecs", "", 0, 0, script_get_millisecs},
     {"get_time", "", 0, 0, script_get_time},
     {"get_date", "0", 1, 0, script_get_date},
+    {"set_timer_status", "00", 2, 0, script_set_timer_status},
+    {"get_timer_status", "0", 1, 0, script_get_timer_status},
 };
 
 } // namespace
